The backward rebuild in Compute12MonthALInfo spells out the same steps separately for cost, tax basis and quantity: the starting value, the zeroing before a sale, the month-by-month subtraction and the comparison with the stored value. A correction to one series can easily miss the other two. The sale in the current year is also tracked by both a flag and a month, although the month alone is enough. Please state the rebuild rule once for the three series and drop the redundant sale state. This is a pure cleanup: the rebuilt values and the differs result must stay as they are.

The last part of Compute12MonthALInfo applies one rule to three arrays. It copies the stored value of the period into rebuiltCost, rebuiltTax and rebuiltQty, then walks from period - 1 down to 0. Each earlier month is either zero or the following month's value minus that month's movement times factor. Every step is written three times, and the comparison with the stored values is one condition with three differ calls. Nothing in the arithmetic of one series reads another, so the repetition carries no information. It only gives a typo such as moveCost in the tax line a place to hide.

The second awkward point is the pair soldThisYear and soldMonth. The flag is set in the same block that computes soldMonth, and the loop tests both. After the adjustment that adds 12 when soldMonth is below 1, the month is at least 1 for any first calendar month from 1 to 12. The initial value 0 can therefore only mean that no sale in the year was found. Since the loop index never goes below 0, the test i < soldMonth is already false when soldMonth is 0. The flag adds nothing to it.

I put the rule for one series into a helper in the anonymous namespace, next to differ. It takes the stored series, the movements, the period, the factor and the sold month, fills the rebuilt series, and returns whether any rebuilt month disagrees with the stored one. Setting the starting value moves into the helper as well, because the walk makes no sense without it. The function then only has to determine soldMonth, call the helper three times and combine the answers.

An alternative is to keep the single month loop and iterate inside it over a small table of references to the three stored, movement and rebuilt arrays. That also removes the repetition, but it needs an extra struct and leaves the rule inside an already long function. Extracting the sold-month block too is tempting, but that block occurs once. Moving it would not remove any duplication, so I leave it in place apart from the flag.

The order of evaluation changes: today all three series advance together month by month, whereas the helper finishes one series before the next begins. This is harmless as long as the arrays are distinct objects, and the callers I know of in SecuritiesWalk.cpp and the existing test pass separate arrays for stored and rebuilt values. One trap is combining the calls directly with ||, because a difference in cost would then skip the tax and quantity calls and leave those arrays unfilled. I therefore keep each result in its own variable and combine them afterwards.

Take period 3, factor 1, a stored cost of 100, 100, 150, 150 for months 0 to 3, and a single cost movement of 50 in month 2. The present loop gives 150 for month 2, then 100 for months 1 and 0, which agrees with the stored cost. The helper performs the same subtractions and returns false. If the tax series has the same movement and the same stored values except 90 in month 1, its rebuilt month 1 is 100. Both forms then set differs to -1, even though cost agrees.

For a sale in May with a fiscal year starting in July, soldMonth is first 5 - 6 = -1 and becomes 11 after the adjustment. With period 12, months 10 down to 0 are zero in all three series, while month 11 still comes from month 12. Without a qualifying sale soldMonth stays 0, so no month is zeroed. With period 0 the walk has no steps: the starting value is copied and no difference is found, as today.

Tests should pin down a disagreement in each series alone, and the case where cost disagrees should also check the rebuilt tax and quantity, since that is where short-circuiting would show. A sold account in a year that does not start in January should check the months on both sides of soldMonth. No signature or comparison tolerance changes, so callers need no adjustment.

@@ -14,6 +14,20 @@
 namespace {
 
 bool differ(double a, double b) { return std::fabs(a - b) > 1e-6; }
+
+// Rebuilds one series from its stored value of the period back to month 0: each month is the next one less the next
+// one's movement, and zero before soldMonth (0: not sold this year). True when a rebuilt month disagrees with the
+// stored one.
+bool RebuildBackwards(const Series& stored, const Series& moves, int period, double factor, int soldMonth,
+                      Series& rebuilt) {
+    bool disagrees = false;
+    rebuilt[period] = stored[period];
+    for (int i = period - 1; i >= 0; --i) {
+        rebuilt[i] = i < soldMonth ? 0.0 : rebuilt[i + 1] - moves[i + 1] * factor;
+        if (differ(rebuilt[i], stored[i])) disagrees = true;
+    }
+    return disagrees;
+}
 
 }  // namespace
 
@@ -92,37 +106,24 @@
     long count = 0;
     MonthlyInvMovements(accountNo, year, firstMonth, period, soldDate, moveCost, moveTax, moveQty, count);
 
-    rebuiltCost[period] = storedCost[period];
-    rebuiltTax[period] = storedTax[period];
-    rebuiltQty[period] = storedQty[period];
-
     const QString upperName = name.toUpper();
-    bool soldThisYear = false;
-    int soldMonth = 0;
+    int soldMonth = 0;  // 1..12 when the account was sold this year, else 0
     if (count == 0 && (upperName.contains(QStringLiteral("_SLD#")) || upperName.contains(QStringLiteral("_S#"))) &&
         AllThirteenZero(balances) && soldWord != 0) {
         const QDate start = app::DateWordToDate(app::FiscalYearStartWord());
         const QDate end = app::DateWordToDate(app::FiscalYearEndWord());
         if (soldDate.isValid() && soldDate >= start && soldDate <= end) {
-            soldThisYear = true;
             soldMonth = soldDate.month() - (app::CalMonthFromFiscalMonth(1) - 1);
             if (soldMonth < 1) soldMonth += 12;
         }
     }
 
-    for (int i = period - 1; i >= 0; --i) {
-        if (soldThisYear && i < soldMonth) {
-            rebuiltCost[i] = rebuiltTax[i] = rebuiltQty[i] = 0;
-        } else {
-            rebuiltCost[i] = rebuiltCost[i + 1] - moveCost[i + 1] * factor;
-            rebuiltTax[i] = rebuiltTax[i + 1] - moveTax[i + 1] * factor;
-            rebuiltQty[i] = rebuiltQty[i + 1] - moveQty[i + 1] * factor;
-        }
-        // Any one of the three disagreeing is a difference worth reporting.
-        if (differ(rebuiltCost[i], storedCost[i]) || differ(rebuiltTax[i], storedTax[i]) ||
-            differ(rebuiltQty[i], storedQty[i]))
-            differs = -1;
-    }
+    // Each call fills its series, so all three run before their answers are combined.
+    const bool costDiffers = RebuildBackwards(storedCost, moveCost, period, factor, soldMonth, rebuiltCost);
+    const bool taxDiffers = RebuildBackwards(storedTax, moveTax, period, factor, soldMonth, rebuiltTax);
+    const bool qtyDiffers = RebuildBackwards(storedQty, moveQty, period, factor, soldMonth, rebuiltQty);
+    // Any one of the three disagreeing is a difference worth reporting.
+    if (costDiffers || taxDiffers || qtyDiffers) differs = -1;
 }
 
 }  // namespace ledger
